A misspelt speed_unit such as "kmh", or an integer code that stands for no unit, silently turns the statistics overlay to metres per second, so the operator gets wrong-looking speeds with no hint why. Warn about an unrecognised non-empty name or code, quoting the rejected value and saying that metres per second is used. The resulting unit must stay as it is today, and recognised values must stay free of this warning.

The reader of speed_unit stores whatever SpeedUnitFromValue returns and ignores the problem vector it is handed; its parameter is not even named. SpeedUnitFromValue maps any unrecognised string to 0, which is metres per second, and passes an integer through as the code itself. A typo therefore looks the same as a deliberate choice of metres per second. The table's callers already pass the problems from ReadOnly to WriteKeyProblems, which writes a warning to standard error, so the route to the operator exists and this key simply does not use it.

The fallback itself is documented: the key's description says that anything else means metres per second. I therefore keep the assignment exactly as it is and only add a KeyProblem with KeySeverity::kWarning. Declaring the key with Enum would report unknown names, but Enum reads strings only, so the integer codes 1 and 2 would stop working. It would also list "km" and "km/h" as separate choices in the reference. Changing SpeedUnitFromValue is not attractive either, because it returns only a code and has nowhere to put a message. A small helper beside the tables can build the text, and Custom stays in place with its description and shown default.

The delicate part is that code 0 has two meanings. For a non-empty string, a nonzero unit proves that the name was recognised. When the unit is 0, I accept "m/s", which is the shown default, and "0", which matches the string forms "1" and "2", and I report any other text. For a value that is not a string, ConvertValue leaves the name empty, so the helper checks the code instead and reports it when it lies outside 0 to 2. An empty string gives code 0 and stays without a warning, since it reads more like an unset field than a mistake. A boolean or a map also gives 0 and gets no warning here; the table already records a quiet problem for a value of the wrong kind.

Take the string "kmh". Today speed_unit becomes 0 and the reader adds no problem. Afterwards it is still 0, and the reader adds the warning: Unknown speed_unit "kmh" ("m/s", "km/h" or "mi"); metres per second is used. The integer 7 is stored as 7 both before and after, and SpeedFactor treats it as metres per second, so the new text, Unknown speed_unit 7 (0, 1 or 2); metres per second is used, is accurate there too.

A test should read "kmh" and 7 through WrapperKeyTable and check the stored unit, the severity and the message. It should also check that "km/h", "mi", "m/s", "0", an empty string and the integers 0 to 2 add no warning. The integer cases still carry the quiet kind problem, so the test has to look at severity rather than expect an empty vector. If more than one component reads speed_unit from the same map, the warning probably appears once per reader, which I find acceptable at set-up.

@@ -8,9 +8,33 @@
  */
 #include "vision/objects/object_keys.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "vision/objects/speed_units.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// The warning for a "speed_unit" value that stands for no unit; empty when there is nothing to
+// report. `unit` is what SpeedUnitFromValue made of the value.
+std::string UnknownSpeedUnitText(const Value& value, int32_t unit) {
+  std::string name;  // stays empty for a value that is not a string
+  ConvertValue(value, &name);
+  if (!name.empty()) {
+    // An unknown name also gives kMetresPerSecond, so the names of that unit are told apart here.
+    if (unit != kMetresPerSecond || name == "m/s" || name == "0") return "";
+    return "Unknown speed_unit \"" + name +
+           "\" (\"m/s\", \"km/h\" or \"mi\"); metres per second is used";
+  }
+  if (unit >= kMetresPerSecond && unit <= kMilesPerHour) return "";
+  return "Unknown speed_unit " + std::to_string(unit) +
+         " (0, 1 or 2); metres per second is used";
+}
+
+}  // namespace
 
 const KeyTable<ObjectSettings>& ObjectKeyTable() {
   using S = ObjectSettings;
@@ -115,11 +139,16 @@
                 "\"km/h\" (or 1) for kilometres per hour, \"mi\" or "
                 "\"miles\" (or 2) for miles per hour, anything else metres "
                 "per second.",
-                [](const Value& value, S* settings, std::vector<KeyProblem>*) {
-                  // SpeedUnitFromValue turns either a string or a number into the unit, and this
-                  // reader adds no problem. So an unknown unit silently becomes metres per second,
-                  // which is also the shown default.
+                [](const Value& value, S* settings,
+                   std::vector<KeyProblem>* problems) {
+                  // SpeedUnitFromValue turns either a string or a number into the unit. An unknown
+                  // unit behaves as metres per second, the shown default, and is reported.
                   settings->speed_unit = SpeedUnitFromValue(value);
+                  const std::string unknown =
+                      UnknownSpeedUnitText(value, settings->speed_unit);
+                  if (unknown.empty()) return;
+                  problems->push_back(KeyProblem{
+                      "speed_unit", KeySeverity::kWarning, unknown});
                 });
     return t;
   }();
